The tests of the add method can pass while the method is wrong. The position table compares names only, so an insertion that also records an error goes unnoticed, and so does one on an item that fails the condition. Searches for repeated or longer texts need sharper cases, as do positions within the extension or the whole name, and a tag in the inserted text has no check of its value. The round-trip test misses a setting that is left out on saving, and an empty stored position is not checked. Please close these gaps without loosening any existing check.

The checks of the add method have a common weakness: several of them look at too little of the result, so a wrong method can still satisfy them. I want each of these places to fail when the behaviour it describes breaks. The method itself stays as it is, so every new expectation has to follow from what the existing checks and the declared interface already promise.

The position table runs each case through `RunMethod` and compares the returned string with `c.expected`. `RunMethod` returns the new name alone, so the item's status code is lost. If the method inserted "X" correctly but also left an error code on the item, the table would stay green. Running the case on a `TTestItems` object gives access to both `newNames()` and `codes()`.

I do not want to require `kErrOk` for every case, though. When a search text is not found, nothing is inserted, and the program has a status `kErrPatternNotFound` that the method might reasonably record. I would have to check the implementation to know, and the table makes no promise about it. The status check therefore applies only where `c.expected` differs from `c.name`, that is, where the text really went in. The name comparison still applies to every case.

The search cases also leave room for mistakes. The text "-2" occurs once in "a-2b", so that case says nothing about which occurrence a forward search takes. The backwards search uses the single letter "ö" in "äöüö", so it cannot tell the start of a match from its last character. A method that mixed these up would pass both.

Two inputs show the difference. Searching forwards for "b" in "abab" must give "abXab", whereas taking the last occurrence would give "ababX". Searching backwards for "bc" in "abcabc" must give "abcaXbc", whereas an insertion before the last letter of the match would give "abcabXc". Neither mistake is caught by the neighbouring cases today, and both are caught by the new ones.

Quoted digits deserve the same treatment from the other end. With position "\"2\"" counted backwards on "a2b2", the text reading gives "a2bX2". If the quotes were ignored, the number 2 would resolve to 4 + 1 - 2 = 3 and give "a2Xb2". The existing quoted case covers only the forward direction, so this closes the matching gap.

The part of the name being changed needs cases of its own. `TApplyTo` has three values, and a position has to be resolved inside the selected part, not inside the complete name. I use the single name "tab.txt" because the letter "t" occurs in both the base name and the extension. A forward search for "t" gives "tab.tXxt" in the extension and "tXab.txt" in the whole name, so a search in the wrong part shows at once.

The same name shows where a search must stop. The dot does not belong to the base name, so searching for "." there inserts nothing, while the whole name gives "tab.Xtxt". Counting 4 backwards in the whole name gives 7 + 1 - 4 = 4 and therefore "tabX.txt", whereas the base name alone, with its three letters, would resolve to 0. I leave out a numeric insertion of "X" at the front of the extension. It would depend on exactly how the dot is separated from that part, and I would rather check that first.

A small table with its own struct suits these cases better than another field in `TAddCase`. Such a field would be carried by every existing row, although only the new cases need it. The new struct carries just the label, the part, the position, the direction and the expected name.

For tags, the present check shows that a position coming from a tag is searched as a text when that text is present: "ab3c.txt" becomes "ab3Xc.txt". The complementary input is "abc.txt", where the text "3" is absent. The name must stay unchanged, while a fallback to the number 3 would produce "abXc.txt". A method that tried the text first and then the number would pass today and fail with this check.

The inserted text may hold tags too, so I also want its value checked. I use the same kind of fallback, `<NoSuchField|Y>`, because it depends on no metadata and on no particular field of the item. At position "1" in "abc.txt" the result must be "Yabc.txt". This deserves a separate test, since the existing one is about how a position is searched.

The condition test has the same blind spot as the table. It sees that "xyz" keeps its name, but not whether the item was marked with an error on the way. Failing a condition only means that the method does not apply to that item, so both items should still have the `kErrOk` they start with. The two names are compared exactly as before.

The round-trip test relies on `ExpectRoundTrips`, which saves the method, loads the result and saves it again, then compares the two saved forms. Suppose saving forgot `Backwards`. The first output would lack it, the loaded copy would hold the default false, and the second output would lack it as well, so the comparison would succeed. Comparing the loaded fields with the original ones exposes this, because `Backwards`, `ApplyTo` and `RegularExpressions` are all set to values other than their defaults. I load the older form through `LoadLegacy` with the text from `LegacyTextOf`, so the quotes and the semicolon pass through the escaping that files use.

Finally, the default position is checked only for a JSON object without any position. The class also promises that loading turns an empty position into "1", so I save a method whose position is empty and load it from both forms. Each form goes into a fresh object, because a reused one could carry over an earlier position and blur the result. I change the comment at the top of the tests as well, so that it mentions the parts of a name and the tags in the inserted text.

@@ -1,8 +1,9 @@
 /*
  * Runs the add method on single names and on item lists and compares the new names and status
  * codes. A table covers how a position text is resolved, as a number, a search text or an
- * expression, from either end. The other tests cover the part of the name being changed, tags in
- * the position, errors recorded per item, the condition and the stored settings.
+ * expression, from either end, and a smaller one how it is resolved within each part of a name.
+ * The other tests cover writing the part back, tags in the position and in the inserted text,
+ * errors recorded per item, the condition and the stored settings.
  */
 #include "methods/add.h"
 
@@ -47,6 +48,10 @@
         {"search text not found", "z", false, false, "abc", "abc"},
         {"a sign makes a text", "-2", false, false, "a-2b", "a-2Xb"},
         {"quoted digits are a text", "\"2\"", false, false, "a2b", "a2Xb"},
+        {"backwards quoted digits are a text", "\"2\"", true, false, "a2b2", "a2bX2"},
+        {"search text: after its first occurrence", "b", false, false, "abab", "abXab"},
+        {"search text of two letters: after both", "bc", false, false, "abcd", "abcXd"},
+        {"backwards search: before both letters", "bc", true, false, "abcabc", "abcaXbc"},
         {"characters, not bytes", "2", false, false, "äöü", "äXöü"},
         {"backwards on characters", "1", true, false, "äöü", "äöXü"},
         {"backwards search: before the last occurrence", "ö", true, false, "äöüö", "äöüXö"},
@@ -62,7 +67,14 @@
         method.Position = c.position;
         method.Backwards = c.backwards;
         method.RegularExpressions = c.regex;
-        EXPECT_EQ(RunMethod(method, c.name), c.expected);
+        test::TTestItems items({c.name});
+        method.Execute(items.list(), false);
+        EXPECT_EQ(items.newNames(), (std::vector<std::string>{c.expected}));
+        // A text that went in must not leave an error behind. Where nothing was inserted, this
+        // table makes no claim about the status.
+        if (c.expected != c.name) {
+            EXPECT_EQ(items.codes(), (std::vector<int>{kErrOk}));
+        }
     }
 }
 
@@ -85,6 +97,43 @@
     EXPECT_EQ(RunMethod(method, "README"), "README.");
 }
 
+// One run that inserts "X" into one part of "tab.txt"; expected is the whole resulting name.
+struct TPartCase
+{
+    std::string_view label;
+    TApplyTo applyTo;
+    std::string position;
+    bool backwards;
+    std::string expected;
+};
+
+TEST(AddMethod, ResolvesPositionWithinThePart)
+{
+    // The letter t occurs in the name and in the extension, so a search in the wrong part shows.
+    const TPartCase cases[] = {
+        {"name: its last t", TApplyTo::name, "t", true, "Xtab.txt"},
+        {"name: the dot is outside", TApplyTo::name, ".", false, "tab.txt"},
+        {"extension: appended", TApplyTo::extension, "99", false, "tab.txtX"},
+        {"extension: from its end", TApplyTo::extension, "1", true, "tab.txXt"},
+        {"extension: its first t", TApplyTo::extension, "t", false, "tab.tXxt"},
+        {"extension: b is outside", TApplyTo::extension, "b", false, "tab.txt"},
+        {"both: past the dot", TApplyTo::nameandextension, "5", false, "tab.Xtxt"},
+        {"both: from the end", TApplyTo::nameandextension, "4", true, "tabX.txt"},
+        {"both: the dot is found", TApplyTo::nameandextension, ".", false, "tab.Xtxt"},
+        {"both: the first t", TApplyTo::nameandextension, "t", false, "tXab.txt"},
+        {"both: the last t", TApplyTo::nameandextension, "t", true, "tab.txXt"},
+    };
+    for (const TPartCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TBatchMethodAdd method;
+        method.AddText = "X";
+        method.Position = c.position;
+        method.Backwards = c.backwards;
+        method.ApplyTo = c.applyTo;
+        EXPECT_EQ(RunMethod(method, "tab.txt"), c.expected);
+    }
+}
+
 TEST(AddMethod, TagValuesAreSearchedAsText)
 {
     // The fallback gives "3": as a number it would insert before the third character.
@@ -94,6 +143,17 @@
     // Found as a text, the 3 puts X behind itself; taken as a number it would have given
     // "abX3c.txt".
     EXPECT_EQ(RunMethod(method, "ab3c.txt"), "ab3Xc.txt");
+    // Without a 3 in the name nothing is inserted: the number is no second choice, which would
+    // have given "abXc.txt".
+    EXPECT_EQ(RunMethod(method, "abc.txt"), "abc.txt");
+}
+
+TEST(AddMethod, InsertsTheValueOfATag)
+{
+    TBatchMethodAdd method;
+    method.AddText = "<NoSuchField|Y>";
+    method.Position = "1";
+    EXPECT_EQ(RunMethod(method, "abc.txt"), "Yabc.txt");
 }
 
 TEST(AddMethod, MarksItemsWithStatusesInsteadOfFailing)
@@ -128,7 +188,11 @@
     method.Position = "1";
     test::SetContainsCondition(method, "b");
     // The item that fails the condition keeps its name and still appears in the result.
-    EXPECT_EQ(RunMethod(method, {"abc", "xyz"}), (std::vector<std::string>{"Xabc", "xyz"}));
+    test::TTestItems items({"abc", "xyz"});
+    method.Execute(items.list(), false);
+    EXPECT_EQ(items.newNames(), (std::vector<std::string>{"Xabc", "xyz"}));
+    // Failing the condition is not an error of the item.
+    EXPECT_EQ(items.codes(), (std::vector<int>{kErrOk, kErrOk}));
 }
 
 TEST(AddMethod, RoundTripsBothStoredForms)
@@ -143,6 +207,34 @@
     method.RegularExpressions = true;
     test::ExpectRoundTrips(method);
 
+    // ExpectRoundTrips compares one saved form with the next, so it misses a setting that is left
+    // out on saving. Here the loaded fields are compared with the ones set above.
+    TKeyValueSettings values;
+    method.SaveToStrings(values);
+    TBatchMethodAdd fromJson;
+    fromJson.LoadFromJson(method.SaveToJson());
+    TBatchMethodAdd fromLegacy;
+    fromLegacy.LoadLegacy(test::LegacyTextOf(values));
+    for (const TBatchMethodAdd* copy : {&fromJson, &fromLegacy}) {
+        SCOPED_TRACE(copy == &fromJson ? "JSON" : "older form");
+        EXPECT_EQ(copy->Position, method.Position);
+        EXPECT_EQ(copy->AddText, method.AddText);
+        EXPECT_EQ(copy->Backwards, method.Backwards);
+        EXPECT_EQ(copy->ApplyTo, method.ApplyTo);
+        EXPECT_EQ(copy->RegularExpressions, method.RegularExpressions);
+    }
+
+    // A position saved empty is loaded as "1" from either form.
+    TBatchMethodAdd unset;
+    TKeyValueSettings unsetValues;
+    unset.SaveToStrings(unsetValues);
+    TBatchMethodAdd unsetFromJson;
+    unsetFromJson.LoadFromJson(unset.SaveToJson());
+    EXPECT_EQ(unsetFromJson.Position, "1");
+    TBatchMethodAdd unsetFromLegacy;
+    unsetFromLegacy.LoadLegacy(test::LegacyTextOf(unsetValues));
+    EXPECT_EQ(unsetFromLegacy.Position, "1");
+
     TBatchMethodAdd loaded;
     // Only the method name is present, so the position has to come from its default.
     loaded.LoadFromJson(nlohmann::ordered_json::parse(R"({"methodname":"add"})"));
